When the beginning of a scan is lost, the brightness and colour of what is left are estimated. A picture with overexposed white is anchored at that white. A picture without it, but with a sizeable area of solid black such as a frame or a night sky, gets no such anchor: its black normally ends up a few levels too bright, as a dark grey. Such an area should be recognised and become true black when the brightness range fits, and the colour should be neutral there. White should still take precedence, and pictures with neither should come out as they do now.

`Levelling` has one firm anchor today. `find_white` collects flat MCUs, meaning those whose `most` and `least` differ by at most `kFlat`, that also lie within `kFlat` of `brightest_`. If there are enough of them, `brightness_shift` moves `brightest_` to `kWhite`. Otherwise the constructor calls `find_dark`, and the shift is normally `least + kDarkest`, limited by `most`. That leaves the darkest value 6 levels above black, which is a fair guess for an ordinary photograph. It is wrong for a picture that really contains black, because a solid black frame then comes out dark grey.

The evidence for black is the same kind that already serves for white. Many flat MCUs at the bottom of the range suggest that the picture is clipped there, just as many at the top suggest overexposure. So I add `find_black` as the counterpart of `find_white` and let both use one helper, `find_flat`, which takes the condition for the extreme, the smallest count and the share. Copying the loop would be shorter to write, but the two definitions of flat could then drift apart.

Simply lowering `kDarkest` is not a good alternative, because it would darken pictures without white, including those whose shadows never reach black. A picture has to show the evidence first. I therefore ask for more of it than for white: at least 8 MCUs and at least one in 50, whereas white needs only one in 500. Smooth shadows can be flat without being black, so a small patch should not decide. One in 50 is also the value of `kDarkShare`, so the black area is at least about as large as the sample that `find_dark` takes for colour.

The order matters. White is tried first, and `find_black` runs only if white is not found, so a picture with both keeps its white anchor. An entirely flat range of MCUs also counts as white first, as it does now when it is large enough. `find_dark` runs only if neither is found. Since a failed search may leave a few MCUs in `neutral_`, `find_flat` clears the vector before it collects, so that leftover near-white MCUs cannot mix with the black ones.

Take `darkest_` at -640 and `brightest_` at 1600 in sixteenths of a level, with no white. `kLevel` is 16, so `kBlack` is -2048 and `kWhite` is 2032, which makes `least` -1408 and `most` 432. Today the shift is -1408 + 96 = -1312, and the darkest value lands at -1952, 6 levels above black. If 300 of 5000 MCUs are flat and near `darkest_`, they exceed the 100 required, so the shift becomes -1408 and the darkest value lands exactly at -2048. With only 60 such MCUs the shift stays -1312.

The range can also be wider than 8 bits allow, so that `least` is greater than `most`. With `darkest_` at -2100 and `brightest_` at 2100, `least` is 52 and `most` is -68, and the present result is the middle, -8. I keep that branch ahead of the black anchor, because insisting on black there would push the bright end further beyond `kWhite`. The black MCUs still serve as the neutral reference for colour in that case.

The colour changes along with the brightness. Where black is found, `neutral_` holds those flat MCUs and not the darkest share chosen by `find_dark`. Black has no hue of its own, so they should be at least as good a reference. The shift is probably divided by a quantised DC step afterwards, so the final black can miss the exact value by less than one step. Callers get the new estimate through `estimate_level` and `place_headless`, whose signatures stay as they are, and the new anchor does not enter into where MCUs are placed.

A test should pin down a picture without white whose solid black area exceeds one in 50, and check that black lands within one DC step of `kBlack` with neutral colour there. A second should use a black area below that share and expect the present level, and a third should contain both white and black and expect the white anchor. It is also worth checking whether any existing headless test uses a picture with a large flat dark area and a tight tolerance, since its expected brightness could move by up to 6 levels.

@@ -15,10 +15,12 @@
 
 constexpr int kBlack = -128 * kLevel;
 constexpr int kWhite = 127 * kLevel;
-constexpr int kDarkest = 6 * kLevel;     // Above black: what most photographs have.
+constexpr int kDarkest = 6 * kLevel;     // Above black: what most photographs have that show no black.
 constexpr std::size_t kOutliers = 500;   // One MCU in as many may be outside the range: it rings at an edge.
 constexpr std::size_t kLeastWhite = 8;   // Flat MCUs that are as bright as any: a camera's white,
 constexpr std::size_t kWhiteShare = 500; // and one in as many.
+constexpr std::size_t kLeastBlack = 8;   // Flat MCUs that are as dark as any: a frame or a night sky,
+constexpr std::size_t kBlackShare = 50;  // and one in as many: smooth shadows are flat too.
 constexpr int kFlat = 2 * kLevel;
 constexpr std::size_t kDarkShare = 50;     // One MCU in as many is dark: shadows are neutral.
 constexpr std::size_t kFallsIntoStep = 64; // MCUs that a run needs at most to fall into step.
@@ -39,6 +41,9 @@
         measure_range();
         find_white();
         if (!has_white_) {
+            find_black();
+        }
+        if (!has_white_ && !has_black_) {
             find_dark();
         }
     }
@@ -67,15 +72,33 @@
         brightest_ = quantile(most, most.size() - 1 - outliers);
     }
 
-    /// The flat MCUs that are as bright as any.
-    void find_white() {
+    /// Takes as neutral the flat MCUs whose brightness is extreme. Whether they are enough: at least the
+    /// fewest, and one in share.
+    [[nodiscard]] bool find_flat(const auto& is_extreme, std::size_t fewest, std::size_t share) {
+        neutral_.clear();
         for (std::size_t mcu = first_; mcu < last_; ++mcu) {
             const auto brightness = traces_.brightness_of(mcu);
-            if (brightness.most - brightness.least <= kFlat && brightness.least >= brightest_ - kFlat) {
+            if (brightness.most - brightness.least <= kFlat && is_extreme(brightness)) {
                 neutral_.push_back(mcu);
             }
         }
-        has_white_ = neutral_.size() >= std::max(kLeastWhite, (last_ - first_) / kWhiteShare);
+        return neutral_.size() >= std::max(fewest, (last_ - first_) / share);
+    }
+
+    /// The flat MCUs that are as bright as any.
+    void find_white() {
+        const auto is_bright = [&](const McuTraces::Brightness& brightness) {
+            return brightness.least >= brightest_ - kFlat;
+        };
+        has_white_ = find_flat(is_bright, kLeastWhite, kWhiteShare);
+    }
+
+    /// The flat MCUs that are as dark as any.
+    void find_black() {
+        const auto is_dark = [&](const McuTraces::Brightness& brightness) {
+            return brightness.most <= darkest_ + kFlat;
+        };
+        has_black_ = find_flat(is_dark, kLeastBlack, kBlackShare);
     }
 
     void find_dark() {
@@ -93,7 +116,10 @@
         }
         const int most = kWhite - brightest_;
         const int least = kBlack - darkest_;
-        return least <= most ? std::min(least + kDarkest, most) : (least + most) / 2;
+        if (least > most) {
+            return (least + most) / 2;
+        }
+        return has_black_ ? least : std::min(least + kDarkest, most);
     }
 
     /// Of the MCUs that are neutral: white, or dark.
@@ -111,7 +137,8 @@
     int darkest_ = 0;
     int brightest_ = 0;
     bool has_white_ = false;
-    std::vector<std::size_t> neutral_; // MCUs: the white ones, or else the darkest.
+    bool has_black_ = false;           // Looked for only where there is no white.
+    std::vector<std::size_t> neutral_; // MCUs: the white ones, or else the black ones, or else the darkest.
 };
 
 } // namespace
